When the installed libcairo opens but has no cairo_show_text_glyphs, text passed to that call is dropped. The page is still produced, with its words missing, and the only hint is a line on standard error. Such a library can still draw plain glyphs, so the text should appear on the printed page, even if its link to the characters is lost. Printing with newer libraries should stay as it is.

cairo_show_text_glyphs is defined through CAIRO_VOID_CALL, which goes through ORVEX_LAZY_VOID_CALL. That macro looks the function up once, keeps the pointer in a static, and makes the call only if the pointer is not null. When the lookup fails, the function returns without doing anything. LazyLibrary::Function reports the missing name once on standard error, but the caller gets no result and the cairo context records no error, so the document probably finishes as if it had succeeded.

This can happen with a library that opens perfectly well. cairo_show_text_glyphs arrived in cairo 1.8, while libcairo.so.2 is the shared-object name for earlier 1.x releases too, so opening that name does not prove the function is there. cairo_show_glyphs is older, and it takes the same context and the same glyph array. The extra arguments of the newer call, which are the UTF-8 text, the clusters and the flags, tie the glyphs to characters for copying and searching. They do not decide where the glyphs are drawn. Losing that link is a much smaller harm than losing the words.

I write this one function out by hand and have it call the cairo_show_glyphs forwarder when the lookup fails. Giving CAIRO_VOID_CALL a fallback parameter would make every void call state one, and most of them have no sensible substitute. Refusing to print at all with such a library would be safe, but it throws away output that the library can produce. Changing the shared macro is not an option either, because it serves other libraries as well. The comment above CAIRO_VOID_CALL should say that a missing void function does nothing, and why this call is the exception.

Take a run with utf8 "Total", utf8Length 5, five glyphs and five clusters. If the library lacks the function, the present definition finds a null pointer and draws nothing. The new one calls cairo_show_glyphs with the same cr, the same glyphs and a count of 5, so the word is painted. If the library has the function, both definitions pass all eight arguments through in the same order, so the mapping to text is kept. If the whole library is missing, the fallback reaches a forwarder that also does nothing, so the call still has no effect.

A test needs a small stand-in libcairo.so.2 on the loader path that exports cairo_show_glyphs but not cairo_show_text_glyphs. It should check that the context, glyph pointer and count arrive unchanged. A second stand-in that exports both should receive only the text call, with its clusters and flags intact. The pointer is resolved once and kept in a static, so the two cases have to run in separate processes. The line on standard error about the missing function remains, which is useful, because it explains why text in the resulting PDF may not be searchable.

@@ -19,7 +19,9 @@
 // back to nullptr or 0, and status calls fall back to CAIRO_STATUS_NULL_POINTER, so a caller that
 // checks status after creating something sees an error, never success.
 #define CAIRO_CALL(ret, name, params, args, missing) ORVEX_LAZY_CALL(g_cairo, ret, name, params, args, missing)
-// The void form takes no fallback value, since there is no result to return.
+// The void form takes no fallback value, since there is no result to return: a function that
+// cannot be had does nothing. cairo_show_text_glyphs is written out below instead, because doing
+// nothing there would lose the text of a page that an older libcairo can still draw.
 #define CAIRO_VOID_CALL(name, params, args) ORVEX_LAZY_VOID_CALL(g_cairo, name, params, args)
 
 // Width and height here are in PDF points. libcairo hands `closure` back unchanged to `write` for
@@ -64,10 +66,22 @@
 CAIRO_VOID_CALL(cairo_set_font_face, (cairo_t * cr, cairo_font_face_t* face), (cr, face))
 CAIRO_VOID_CALL(cairo_set_font_size, (cairo_t * cr, double size), (cr, size))
 CAIRO_VOID_CALL(cairo_show_glyphs, (cairo_t * cr, const cairo_glyph_t* glyphs, int count), (cr, glyphs, count))
-CAIRO_VOID_CALL(cairo_show_text_glyphs,
-                (cairo_t * cr, const char* utf8, int utf8Length, const cairo_glyph_t* glyphs, int glyphCount,
-                 const cairo_text_cluster_t* clusters, int clusterCount, cairo_text_cluster_flags_t flags),
-                (cr, utf8, utf8Length, glyphs, glyphCount, clusters, clusterCount, flags))
+
+// libcairo has this call only since 1.8, but earlier releases carry the same shared-object name,
+// so a library that opens may still lack it. The glyphs are then drawn by cairo_show_glyphs: the
+// page looks the same, and only the link from the glyphs back to their characters (for searching
+// and copying the text) is lost.
+extern "C" void cairo_show_text_glyphs(cairo_t* cr, const char* utf8, int utf8Length, const cairo_glyph_t* glyphs,
+                                       int glyphCount, const cairo_text_cluster_t* clusters, int clusterCount,
+                                       cairo_text_cluster_flags_t flags) {
+  using Call = decltype(&cairo_show_text_glyphs);
+  static const Call call = reinterpret_cast<Call>(g_cairo.Function("cairo_show_text_glyphs"));
+  if (!call) {
+    cairo_show_glyphs(cr, glyphs, glyphCount);
+    return;
+  }
+  call(cr, utf8, utf8Length, glyphs, glyphCount, clusters, clusterCount, flags);
+}
 
 #undef CAIRO_CALL
 #undef CAIRO_VOID_CALL
